UserDecimal::Format accepts formats with text around the number, but it treats that text as part of the number. With a comma as separator, a format such as "approx. %.2f mm." comes out with commas in place of its full stops. The result is also cut at 511 characters, so a long text or a high precision loses its end without notice. With a separator other than a point, Format should change only the number's own decimal point, and it should return the whole result. Which formats count as valid, and the "%g" fallback, should stay as they are.

Format prints the complete format string into one buffer and then runs ReplaceAll over the result, turning every "." into the separator. That is correct only when the format holds no full stop outside the conversion. IsFloatFormat explicitly accepts text around the conversion, and its comment says so, which means that a full stop in a label or a unit is a legal input. By the time ReplaceAll runs, the number and its surroundings are one string, and nothing tells a decimal point from punctuation.

Take the format "approx. %.2f mm." with the value 1.5 and the separator L','. Today snprintf gives "approx. 1.50 mm.", and ReplaceAll turns that into "approx, 1,50 mm,". The number is right and the text is damaged. What I want is "approx. 1,50 mm.". With L'.' as separator no replacement happens at all, so the fault shows only for users whose locale has another decimal character.

The second weakness is in the same few lines. The buffer has 512 bytes, and the result is clipped to the 511 characters that fit. The format "%.600f" with the value 0.5 should give a text of 602 characters, namely one digit, the separator and 600 decimals. Today the last 91 of them are missing and the caller gets no sign of it. A long label causes the same loss, and there the end of the label or the number itself goes missing. If the label holds UTF-8, the cut can also fall in the middle of a character.

I considered searching the finished text for the point that belongs to the number, for example the first point with digits on both sides. That fails as soon as the text has digits of its own, as in "v1.2: %.1f", where the wrong point would be found. The "#" flag makes it worse, because "%#.0f" prints a point with no digit after it. A guess on the output cannot be reliable, while the format itself says exactly where the number is.

IsFloatFormat already walks over the format and knows where the conversion starts and where it ends, but it throws that away and returns only a bool. So I make that scan return the pieces: the text before, the conversion, and the text after. The new SplitFormat yields a FloatFormat in a std::optional, and it has no value for a format that is refused. IsFloatFormat then only asks whether there is a value. This keeps a single definition of a valid format, whereas a second scanner inside Format could drift away from the first.

The scan of flags, width and precision stays where it is, which is why SplitFormat sits in an unnamed namespace at that spot and is not moved further up. The class interface does not change, because both the struct and the function are local to this source file. The optional needs its own include, and std::optional is available here, since the file already relies on C++17 for std::from_chars on doubles.

The set of accepted formats has to stay the same. A "%%" before the number is still refused, because the scan starts at the first percent sign and finds that the second is no conversion. After the number, "%%" is still accepted and a lone percent sign is still refused, including one at the very end of the format. The old final loop looked for a percent sign before the position at, but at comes from format.find('%') and is therefore already the first one. That loop could never return false, so I leave it out.

Since the text after the number no longer goes through snprintf, I have to do what printf did with it, which is to turn "%%" into a single "%". SplitFormat does this while it checks the tail, so "%.1f%%" with 12.5 and a comma still gives "12,5%". The text before the number needs no such step, because it cannot contain a percent sign. A format that is refused is replaced by a bare "%g" with empty text on both sides, which is the present fallback in the new shape.

For the length I let snprintf measure first with a null buffer and then print into a string of exactly that size. A larger fixed buffer would only move the limit. The price is a second formatting call per number, which should hardly matter for text shown in a control. The result can now be as long as the width or precision in the format asks for, and that is the caller's choice. The string has room for the terminator that snprintf writes, because data() of a std::string is followed by a null character that may be overwritten with another null.

Locale handling needs some care with two calls. Allocating the string may throw, and if that happened between switching the locale and restoring it, the thread would be left in the C locale. I therefore put the switch, the print and the restore into a small lambda inside PrintNumber, and allocate between two uses of it. The locale object is still created once as a function-local static. When snprintf returns a negative value, PrintNumber gives an empty string, and Format then returns an empty text without the surroundings, which is what a caller gets today in that case.

Most callers should notice nothing. Several of them pass "%.4f", which has no surrounding text and stays far below 511 characters for any double, so they get the same string. RangeSliderModel passes a format held in a variable, so it is probably the place where a label or a unit can appear. ReplaceAll itself stays as it is, because a number printed in the C locale holds at most one point.

Tests should pin "approx. %.2f mm." with 1.5 for both a comma and a point as separator, and "%.1f%%" with a comma to guard the percent sign. "%.600f" with 0.5 should have a length of 602 when the separator is a comma. A format with two conversions should still give the "%g" form, so "%f %f" with 1.5 and a comma gives "1,5". For IsFloatFormat, a case with a lone percent sign at the end and one with "%%" before the number would hold the accepted set in place, both expecting false.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses doubles with the decimal separator of the user's locale, without changing the
- * process-wide locale. Numbers pass through a form with a plain point: Format prints in the C
- * locale and then puts the separator in, while Parse turns the separator back into a point before
- * reading. Both take the separator as an argument, so they also work with one that Separator did
- * not supply.
+ * process-wide locale. Numbers pass through a form with a plain point: Format prints the number in
+ * the C locale, puts the separator in and then joins it with the text around the conversion, while
+ * Parse turns the separator back into a point before reading. Both take the separator as an
+ * argument, so they also work with one that Separator did not supply.
  */
 #include "app/controls/UserDecimal.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <wx/string.h>
 
 namespace zy {
@@ -39,6 +40,25 @@
         text.replace(at, from.size(), to);
 }
 
+// The number alone, printed by one conversion as in the C locale; empty when snprintf fails.
+std::string PrintNumber(const std::string& conversion, double value) {
+    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    // uselocale switches the calling thread only, and the previous locale is put back right after
+    // printing.
+    const auto print = [&](char* buffer, std::size_t size) {
+        const locale_t previous = uselocale(cLocale);
+        const int length = std::snprintf(buffer, size, conversion.c_str(), value);
+        uselocale(previous);
+        return length;
+    };
+    // The first call only measures, so the number is never cut.
+    const int n = print(nullptr, 0);
+    if (n < 0) return std::string();
+    std::string number(static_cast<std::size_t>(n), '\0');
+    print(number.data(), number.size() + 1);
+    return number;
+}
+
 } // namespace
 
 wchar_t UserDecimal::SeparatorOf(const char* localeName) {
@@ -58,10 +78,21 @@
     return separator;
 }
 
-bool UserDecimal::IsFloatFormat(const std::string& format) {
-    // Text around one "%[flags][width][.precision]conversion", and no other conversion.
+namespace {
+
+// A printf format taken apart: its one floating-point conversion and the text on either side, as
+// printf would print that text.
+struct FloatFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// No value unless the format is text around one "%[flags][width][.precision]conversion", with no
+// other conversion.
+std::optional<FloatFormat> SplitFormat(const std::string& format) {
     const std::size_t at = format.find('%');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     std::size_t i = at + 1;
     while (i < format.size() && std::strchr("-+ #0", format[i]))
         ++i;
@@ -73,36 +104,30 @@
             ++i;
     }
     // A "%%" before the number ends here, since its second percent sign is no conversion; after
-    // the number it is allowed, as in "%.1f%%".
-    if (i >= format.size() || !std::strchr("fFeEgG", format[i])) return false;
-    for (std::size_t j = i + 1; j < format.size(); ++j)
-        if (format[j] == '%') {
-            if (j + 1 < format.size() && format[j + 1] == '%') {
-                ++j;
-                continue;
-            }
-            return false;
-        }
-    for (std::size_t j = 0; j < at; ++j)
-        if (format[j] == '%') return false;
-    return true;
+    // the number it is allowed, as in "%.1f%%", and stands for one percent sign.
+    if (i >= format.size() || !std::strchr("fFeEgG", format[i])) return std::nullopt;
+    FloatFormat parts{format.substr(0, at), format.substr(at, i + 1 - at), std::string()};
+    for (std::size_t j = i + 1; j < format.size(); ++j) {
+        if (format[j] == '%' && (++j == format.size() || format[j] != '%')) return std::nullopt;
+        parts.after += format[j];
+    }
+    return parts;
+}
+
+} // namespace
+
+bool UserDecimal::IsFloatFormat(const std::string& format) {
+    return SplitFormat(format).has_value();
 }
 
 std::string UserDecimal::Format(const std::string& format, double value, wchar_t separator) {
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const std::string& used = IsFloatFormat(format) ? format : std::string("%g");
-    // uselocale switches the calling thread only, and the previous locale is put back right after
-    // printing.
-    const locale_t previous = uselocale(cLocale);
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, used.c_str(), value);
-    uselocale(previous);
-    // snprintf returns the length it wanted, so a longer text is cut to the 511 characters that
-    // fit.
-    std::string text =
-        n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
-    if (separator != L'.') ReplaceAll(text, ".", Utf8Of(separator));
-    return text;
+    const FloatFormat parts = SplitFormat(format).value_or(FloatFormat{"", "%g", ""});
+    std::string number = PrintNumber(parts.conversion, value);
+    // Without a number the text around it is left out too.
+    if (number.empty()) return number;
+    // Only the number gets the separator; a point in the text around it is punctuation.
+    if (separator != L'.') ReplaceAll(number, ".", Utf8Of(separator));
+    return parts.before + number + parts.after;
 }
 
 bool UserDecimal::Parse(const std::string& text, wchar_t separator, double& value) {
